The host stand-in in the interface tests always refuses a window for a pinned popup and gives the key "a" for every control. As a result, the tests that use it cannot check what hosts rely on when they answer differently. Let a test choose these two answers, with today's answers as the defaults. Then cover three cases: a popup pinned into a window that the host supplies, a control for which the host has no key, and a control whose unknown key leads to the configured fallback content.

Host is the test class that overrides the virtual functions of HVInterface and records the calls. Its createWindow() appends "createWindow %1" with the type and then returns nullptr. Its keyForObject() appends the object's name and then returns text("a"). Neither answer depends on anything that a test can set, so a test built on Host sees one refused window and one key that the test package contains.

Those two constants matter because the contract in HVInterface is mostly about the other answers. A host that returns a window from createWindow() is promised that the popup becomes a child of that window, sits in its layout if it has one, and is deleted with it. A host that returns an empty key is promised that no content is found. A host whose key is unknown can still get the entry named by HVKeyFallbackKey, and it then receives its own key in the shortcut request. Host can trigger none of this today.

I want the smallest extension that opens these cases, so I give Host two public members, answeredKey and answeredWindow. They start as text("a") and nullptr, the same values that the overrides return now. The recording stays as it is. A test that leaves the members alone therefore gets the same answers and the same entries in calls, including shouldAskTheHost(), which compares the calls exactly.

The alternative is a separate subclass for each case, each overriding one function. That would repeat the recording, or lose it, and each class would need its own Q_OBJECT boilerplate for a single return value. Constructor parameters are also possible, but Host inherits the constructors of HVInterface with a using declaration, and I would have to write out a constructor to extend them. Public members match calls and messages, which tests already access directly.

The timing of the assignment needs a thought. A test can only set the members after Host is constructed. That is early enough, because the interface asks for a key when a tooltip event arrives and for a window when a popup is pinned, and both happen later in the test. The names avoid a clash as well: shortCutForObject() already has a parameter called key, so a member with that name would be shadowed there.

For the window I create a QWidget with a QVBoxLayout, hand it to Host, and show the entry "a" with a null control. Before pinning I check that the container is hidden, so that its later visibility proves something. Then view()->setReserved(true) pins the popup. Under the present lines createWindow() returns nullptr at this point and the popup becomes a tool window of its own. Under the new lines it returns the container, so parentWidget() is the container and the layout's indexOf() finds the popup.

I also check that the popup is no longer a window and that the container becomes visible. For the visibility I use QTRY_VERIFY, because the interface promises that the library shows the window but does not say that this happens before setReserved() returns. For the recorded call I only ask whether calls contains "createWindow 1". The library also sets the window's title, and I do not want this test to depend on whether it asks the host for anything else on the way.

Ownership is the last part of that test. The container lives in a std::unique_ptr, and the popup is held in a QPointer. After container.reset() the QPointer must be null, because the host owns the window and the popup goes with it. answeredWindow still holds the old address afterwards, but the test ends there and nothing pins another popup, so that pointer is not used again. This needs the QVBoxLayout header, which I include next to the one for QApplication.

For the missing key I name the control "a" on purpose and set answeredKey to an empty QString. The default implementation would take the object name and find the entry, so the name makes the test stricter. With the present return text("a"), a tooltip event on this control shows the entry "a". With the empty answer, the first recorded call is still "keyForObject a", but findPopup() must return nullptr. The recorded call matters, since without it the test would also pass if hover tracking did nothing.

For the fallback I set HVKeyFallbackKey to "b" before constructing Host, because the interface copies the settings. The control is called "control" and the host answers "unknown". With the present fixed answer the popup would show "a", and the fallback setting would play no part. With the chosen answer the content's key attribute must be "b", while the recorded request must read "shortCutForObject unknown control " with an empty shortcut at the end. That pins down that the host is asked about its own key and not about the substitute.

Two comments need care, because they call the answers fixed. The one at the top of the overrides should say that the key and the window can be replaced, and the one in keyForObject() should say that it gives the same key for every object. The warning there about non-null objects remains valid, since object->objectName() is still called without a check. In shouldAskTheHost() the explanation that Host answers "a" whatever the name is true only by default, so I say so.

All expectations rest on what HVInterface documents, and I leave out details that it does not settle, such as the exact title or position of the container. No existing check changes, and the library itself is not involved. The popup in the fallback test is deleted at the end, as shouldAskTheHost() does with its own, so that it cannot be mistaken for the popup of a later test. The popup in the container needs no such step, because it is gone with the window.

@@ -15,6 +15,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QVBoxLayout>
 
 using namespace Hovlets;
 
@@ -43,19 +44,20 @@
     using HVInterface::HVInterface;
 
     // Each override records its call in calls and gives a fixed answer, which lets tests tell the
-    // host's answers from the defaults.
+    // host's answers from the defaults. A test can replace the answers for the key and the window
+    // through answeredKey and answeredWindow.
     QWidget *createWindow(HVWindowType type) override
     {
         calls += text("createWindow %1").arg(type);
-        return nullptr;
+        return answeredWindow;
     }
 
     QString keyForObject(QObject *object) override
     {
         // The object is dereferenced, so tests give this host only non-null objects; it answers
-        // "a" for every object.
+        // the same key for every object.
         calls += text("keyForObject ") + object->objectName();
-        return text("a");
+        return answeredKey;
     }
 
     bool openExternalResource(HVExternalResourceType type, const QString &resource) override
@@ -84,6 +86,8 @@
 
     QStringList calls;
     QStringList messages;
+    QString answeredKey = text("a");
+    QWidget *answeredWindow = nullptr; // not owned
 };
 
 } // namespace
@@ -259,8 +263,8 @@
         control.setObjectName(text("control"));
         QHelpEvent event(QEvent::ToolTip, QPoint(), QPoint(300, 300));
         QApplication::sendEvent(&control, &event);
-        // Host answers the key "a" whatever the name, and the shortcut request then gets that key,
-        // the control's name and an empty shortcut.
+        // By default, Host answers the key "a" whatever the name, and the shortcut request then
+        // gets that key, the control's name and an empty shortcut.
         QCOMPARE(host.calls,
                  (QStringList { text("keyForObject control"),
                                 text("shortCutForObject a control ") }));
@@ -287,6 +291,61 @@
         delete popup;
     }
 
+    // The host's window takes the pinned popup into its layout, is shown, and deletes the popup
+    // with itself.
+    void shouldPinIntoTheWindowOfTheHost()
+    {
+        Host host(*m_context, { m_packages->path() });
+        auto container = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(container.get());
+        host.answeredWindow = container.get();
+        QVERIFY(host.show(text("a"), { 300, 300 }, nullptr));
+        QPointer<HVWidget> popup = findPopup();
+        QVERIFY(popup);
+        QVERIFY(!container->isVisible());
+        popup->view()->setReserved(true);
+        QVERIFY(host.calls.contains(text("createWindow 1")));
+        QCOMPARE(popup->parentWidget(), container.get());
+        QVERIFY(layout->indexOf(popup.data()) >= 0);
+        QVERIFY(!popup->isWindow());
+        QTRY_VERIFY(container->isVisible());
+        container.reset();
+        QVERIFY(!popup);
+    }
+
+    // The control's name has content, but only the host's answer counts, and an empty key finds
+    // nothing.
+    void shouldShowNothingWhenTheHostHasNoKey()
+    {
+        m_context->set(HVKeyTrackHover, true);
+        Host host(*m_context, { m_packages->path() });
+        host.answeredKey = QString();
+        QWidget control;
+        control.setObjectName(text("a"));
+        QHelpEvent event(QEvent::ToolTip, QPoint(), QPoint(300, 300));
+        QApplication::sendEvent(&control, &event);
+        QCOMPARE(host.calls.value(0), text("keyForObject a"));
+        QVERIFY(!findPopup());
+    }
+
+    // The popup shows the fallback entry b, while the shortcut request names the host's own key.
+    void shouldAskForTheShortcutOfTheKeyBehindAFallback()
+    {
+        m_context->set(HVKeyTrackHover, true);
+        m_context->set(HVKeyFallbackKey, text("b"));
+        Host host(*m_context, { m_packages->path() });
+        host.answeredKey = text("unknown");
+        QWidget control;
+        control.setObjectName(text("control"));
+        QHelpEvent event(QEvent::ToolTip, QPoint(), QPoint(300, 300));
+        QApplication::sendEvent(&control, &event);
+        HVWidget *popup = findPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->view()->content()->attribute(text("key")), text("b"));
+        QVERIFY(host.calls.contains(text("shortCutForObject unknown control ")));
+        delete popup;
+    }
+
     // What the interface passes on
 
     void shouldGiveAccessToTheCurrentSettings()
